The product screen tests barely cover the rule that each product has exactly one dated row in force. They check it after adding a row and after deleting the row in force, but not when a clerk changes a row's gubun or deletes an older row. Every seeded row also carries the same price, so a test cannot tell whether the screen shows or stores the wrong row's values. Please cover gubun changes, deletions, dates already in use and cancelled entries, with dated rows that can be told apart. A wrong row in force means wrong prices.

The rule at stake is that every product has exactly one row in r_size with gubun 0, and that its other dated rows have gubun 1. The screen can disturb this in three ways: by adding a dated row, by editing one and by deleting one. The present tests add one later date and one earlier date, and they delete the row in force. The editing test types a gubun, but it ends with the same 0 the row started with, so the mark never actually moves.

The second weakness is in the test data. seed gives every row a sa_danga of 50000, and datesOf reads back only ilja and gubun. In the opening test the field edt_sdanga shows 50,000 for the row of 2024-03-01, but it would show 50,000 for either of the other rows as well. A screen that took the date from one row and the price from another would pass.

I therefore want seed to take the price as a third part of each word. Product 0012 gets 48000, 49000 and 50000 in date order, and 0013 gets 55000. The row in force of 0012 keeps 50000, so only the expectation for the middle row has to change in the opening test. With the new data the middle row must show 49,000, the last row 50,000 after nav_last, and the first row 48,000 after two steps back.

For reading back, I considered extending datesOf to include the price. That would make every expected history string longer, including the ones in tests where prices play no part. A separate pricesOf with the same order by ilja is lighter: the two strings line up position by position, and each test compares prices where they matter. It formats with no decimals, since the prices in these histories are whole numbers.

Take the case of handing the mark on. The clerk chooses 2024-06-01 of product 0012, types 70000 as the price and 1 as the gubun, and saves. The service contract says that 1 on the current row hands currency to the latest other row, so the history must read 2024-01-01:1 2024-03-01:0 2024-06-01:1 and the prices 48000 49000 70000. Under the present tests nothing exercises this, and with equal seeded prices even a look at sa_danga would not show whether the older rows had been mixed up.

The opposite direction needs its own cases. Typing 0 on the oldest row must put 2024-01-01 in force and supersede 2024-06-01, although 2024-01-01 is not the latest date. This separates editing from adding, where the date alone decides. The middle row gets the same treatment, and two more cases save a row with its mark unchanged, where the history must stay as it was and only that row's price may change.

There is one state where 1 cannot be handed on: a product with a single dated row. The service has a refusal for it, saying that each product needs one row with gubun 0. After opening, the lower grid holds the row of 0013, so the test can choose it directly, type 1, save, and expect that message with the history still at 2024-06-01:0. This is the edge where a careless implementation would leave a product with no row in force.

Deletion deserves a table too. Removing either older row must leave 2024-06-01 in force, while removing 2024-06-01 must promote 2024-03-01. I check the surviving prices as well, because with three distinct values they prove which row went. The upper grid's date column is compared in the same test, since it shows the date in force and is what the clerk looks at.

A chain of deletions is worth a separate test. After 2024-06-01 and then 2024-03-01 are deleted, 2024-01-01 remains alone and must be in force. A further attempt has to be refused with the message that sends the clerk to the upper delete. That message is already checked for 0013, which starts with a single row, but not for a product that has been reduced to one.

For adding, I want dates close to the boundary. The present cases, 2024-09-01 and 2024-02-01, are far from 2024-06-01. The day after it must take over, the day before it must be filed as history, and a date before the first row must also be history. The expected price string places 63000 at the new row's position, so the test also confirms that the superseded rows keep their own prices. One comment there speaks of both data rows and has to cover five.

Adding a date that the product already has is a different matter. The contract names code and date as the key of a dated row, so the save cannot store a second one. I do not know from the contract whether the screen reports this with its own text or with the database's message, so the test requires only that some message is shown and that dates and prices are unchanged. It tries both the date in force and an older one, because a save that demoted the other rows before failing would show up in the marks.

Cancelling is the remaining way out of a row entry. I start an entry with either the add or the edit button, type a new price, confirm that the field shows 70,000, and then cancel. I call cancelRow on the screen, which is public for exactly this use, rather than guess at the button's object name. Stored dates and prices must be what plant wrote. I leave the mode after cancelling unchecked, since the point here is the stored data.

Two neighbouring behaviours can be pinned cheaply. When the standard of the row in force is edited, the two older rows of 0012 should keep 25-21-120, because only one dated row is updated while the books follow the product. The search dialog's list of current rows should also follow the mark: once 0012 has been handed to 2024-03-01, the list must give 2024-03-01 for 0012 and 2024-06-01 for 0013. Otherwise the list could be picking the latest date and nobody would notice, since in the seeded data the latest row is always the one in force.

I could call ProductService directly for most of this, and that would be shorter. But this class drives the screen, and the risk includes the fields being parsed, the selected row being the one saved and the upper grid being reloaded. So the new cases click and type as the existing ones do and read r_size afterwards. Most of them also check that 0013 is untouched, because a statement without its remi_code condition would otherwise pass unseen.

@@ -4,8 +4,8 @@
  * moves between modes such as Browse, NewProduct, AddRow and EditRow. Tests click named buttons
  * and type into named fields, then check focus, mode, the messages the fixture's prompter recorded
  * and the rows stored in r_size and r_mast. Going by the tests, gubun 0 marks the dated row in
- * force and 1 an older one, and the screen keeps exactly one row at 0 as rows are added or
- * deleted.
+ * force and 1 an older one, and the screen keeps exactly one row at 0 as rows are added, edited
+ * or deleted.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -26,10 +26,10 @@
 
 using Fixture = test::ScreenFixture<ProductScreen>;
 
-// dates is a space-separated list of "ilja:gubun" words, for example "2024-01-01:1"; each word
-// becomes one row with the same standard and a price of 50000.
-void seed(Fixture& f, const QString& code, const QString& dates, const QString& standard) {
-    for (const QString& word : dates.split(' ')) {
+// rows is a space-separated list of "ilja:gubun:price" words, for example "2024-01-01:1:48000";
+// each word becomes one row with the same standard and its own selling price.
+void seed(Fixture& f, const QString& code, const QString& rows, const QString& standard) {
+    for (const QString& word : rows.split(' ')) {
         const QStringList p = word.split(':');
         f.db().insert("r_size", {{"remi_code", code},
                                  {"ilja", p[0]},
@@ -37,13 +37,13 @@
                                  {"standard", standard},
                                  {"rul_ks", "KS"},
                                  {"gubun", p[1]},
-                                 {"sa_danga", 50000.0},
+                                 {"sa_danga", p[2].toDouble()},
                                  {"kong", "4.5 ± 1.5%"}});
     }
 }
 
-// Returns the product's history in the same "ilja:gubun" format as seed, oldest first, so a test
-// can compare it as one string.
+// Returns the product's history as "ilja:gubun" words, oldest first, so a test can compare it as
+// one string.
 QString datesOf(Fixture& f, const QString& code) {
     Query q =
         f.db().query("select ilja, gubun from r_size where remi_code = ? order by ilja", {code});
@@ -52,11 +52,22 @@
     return out.join(' ');
 }
 
-// A plant with two products: 0012 with three dated rows, 0013 with one.
+// Returns the product's selling prices in the order of datesOf, so a test can tell whether each
+// dated row kept its own values.
+QString pricesOf(Fixture& f, const QString& code) {
+    Query q =
+        f.db().query("select sa_danga from r_size where remi_code = ? order by ilja", {code});
+    QStringList out;
+    while (q.next()) out << QString::number(q.number(0), 'f', 0);
+    return out.join(' ');
+}
+
+// A plant with two products: 0012 with three dated rows, 0013 with one. Every row has a price of
+// its own, so a mixed-up row shows.
 void plant(Fixture& f) {
     // Product 0012 has two older rows and one in force, dated 2024-06-01.
-    seed(f, "0012", "2024-01-01:1 2024-03-01:1 2024-06-01:0", "25-21-120");
-    seed(f, "0013", "2024-06-01:0", "25-24-150");
+    seed(f, "0012", "2024-01-01:1:48000 2024-03-01:1:49000 2024-06-01:0:50000", "25-21-120");
+    seed(f, "0013", "2024-06-01:0:55000", "25-24-150");
     // The screen is opened only after seeding, so its grids load these rows.
     f.open();
 }
@@ -87,16 +98,18 @@
         f.selectRow("gridhord1", 1);
         QCOMPARE(f.get("edt_code")->text(), QString("0012"));
         QCOMPARE(f.get<QDateEdit>("edt_ilja")->date(), QDate(2024, 3, 1));
-        // The selling price is shown with grouping, so 50000 appears as 50,000.
-        QCOMPARE(f.get("edt_sdanga")->text(), QString("50,000"));
+        // The selling price is shown with grouping, so 49000 appears as 49,000.
+        QCOMPARE(f.get("edt_sdanga")->text(), QString("49,000"));
         QCOMPARE(f.get("edt_gubun")->text(), QString("1"));
         // The navigator of the lower bar walks the rows and the fields follow.
         f.click("nav_last");
         QCOMPARE(f.get<QDateEdit>("edt_ilja")->date(), QDate(2024, 6, 1));
+        QCOMPARE(f.get("edt_sdanga")->text(), QString("50,000"));
         QCOMPARE(f.get("edt_gubun")->text(), QString("0"));
         f.click("nav_prior");
         f.click("nav_prior");
         QCOMPARE(f.get<QDateEdit>("edt_ilja")->date(), QDate(2024, 1, 1));
+        QCOMPARE(f.get("edt_sdanga")->text(), QString("48,000"));
     }
 
     void newProductTypedWithKeys() {
@@ -221,20 +234,33 @@
     void addingADatedRow_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("prices");
         // A later date takes over as the row in force; an earlier one is filed as history and
-        // 2024-06-01 stays in force.
+        // 2024-06-01 stays in force. One day either side of it is enough to decide.
         QTest::newRow("later becomes current")
-            << QDate(2024, 9, 1) << "2024-01-01:1 2024-03-01:1 2024-06-01:1 2024-09-01:0";
+            << QDate(2024, 9, 1) << "2024-01-01:1 2024-03-01:1 2024-06-01:1 2024-09-01:0"
+            << "48000 49000 50000 63000";
+        QTest::newRow("the day after becomes current")
+            << QDate(2024, 6, 2) << "2024-01-01:1 2024-03-01:1 2024-06-01:1 2024-06-02:0"
+            << "48000 49000 50000 63000";
+        QTest::newRow("the day before is history")
+            << QDate(2024, 5, 31) << "2024-01-01:1 2024-03-01:1 2024-05-31:1 2024-06-01:0"
+            << "48000 49000 63000 50000";
         QTest::newRow("earlier is history")
-            << QDate(2024, 2, 1) << "2024-01-01:1 2024-02-01:1 2024-03-01:1 2024-06-01:0";
+            << QDate(2024, 2, 1) << "2024-01-01:1 2024-02-01:1 2024-03-01:1 2024-06-01:0"
+            << "48000 63000 49000 50000";
+        QTest::newRow("before the first is history")
+            << QDate(2023, 12, 1) << "2023-12-01:1 2024-01-01:1 2024-03-01:1 2024-06-01:0"
+            << "63000 48000 49000 50000";
     }
     void addingADatedRow() {
         QFETCH(QDate, date);
         QFETCH(QString, expected);
-        Fixture f;
-        plant(f);
-        f.selectRow("gridhord", 0);
-        // Both data rows start from the same fields, so the different histories they expect come
+        QFETCH(QString, prices);
+        Fixture f;
+        plant(f);
+        f.selectRow("gridhord", 0);
+        // All data rows start from the same fields, so the different histories they expect come
         // from the chosen date alone.
         f.selectRow("gridhord1", 0);  // the fields hold the oldest row
         f.click("chubtn");
@@ -251,6 +277,10 @@
         f.click("jeobtn");
         QCOMPARE(f.prompter.shown, QStringList());
         QCOMPARE(datesOf(f, "0012"), expected);
+        // The rows that were there before keep their own prices, and so does the other product.
+        QCOMPARE(pricesOf(f, "0012"), prices);
+        QCOMPARE(datesOf(f, "0013"), QString("2024-06-01:0"));
+        QCOMPARE(pricesOf(f, "0013"), QString("55000"));
         QCOMPARE(f.stored("select sa_danga from r_size where remi_code = '0012' and ilja = ?",
                           {date.toString("yyyy-MM-dd")})
                      .toDouble(),
@@ -259,6 +289,29 @@
         QCOMPARE(f.column("gridhord1", 1).size(), 4);
         // After saving, focus returns to the add button, ready for another dated row.
         QCOMPARE(f.focused(), QString("chubtn"));
+    }
+
+    void addingADateInUse_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("date in force") << QDate(2024, 6, 1);
+        QTest::newRow("older date") << QDate(2024, 3, 1);
+    }
+    // Code and date are the key of a dated row: a second row of the same date is not stored, and
+    // the failed save moves no mark.
+    void addingADateInUse() {
+        QFETCH(QDate, date);
+        Fixture f;
+        plant(f);
+        f.selectRow("gridhord", 0);
+        f.selectRow("gridhord1", 0);
+        f.click("chubtn");
+        f.get<QDateEdit>("edt_ilja")->setDate(date);
+        f.type("edt_sdanga", "63000");
+        f.click("jeobtn");
+        // The clerk is told; which text is shown is not the point here.
+        QVERIFY(!f.prompter.shown.isEmpty());
+        QCOMPARE(datesOf(f, "0012"), QString("2024-01-01:1 2024-03-01:1 2024-06-01:0"));
+        QCOMPARE(pricesOf(f, "0012"), QString("48000 49000 50000"));
     }
 
     void deletingDatedRows() {
@@ -289,6 +342,57 @@
         QCOMPARE(f.column("gridhord", 1), (QStringList{"2024-03-01", "2024-06-01"}));
     }
 
+    void deletingAnyDatedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("prices");
+        QTest::addColumn<QString>("current");
+        // Only the loss of the row in force moves the mark.
+        QTest::newRow("oldest") << 0 << "2024-03-01:1 2024-06-01:0"
+                                << "49000 50000"
+                                << "2024-06-01";
+        QTest::newRow("middle") << 1 << "2024-01-01:1 2024-06-01:0"
+                                << "48000 50000"
+                                << "2024-06-01";
+        QTest::newRow("in force") << 2 << "2024-01-01:1 2024-03-01:0"
+                                  << "48000 49000"
+                                  << "2024-03-01";
+    }
+    void deletingAnyDatedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        QFETCH(QString, prices);
+        QFETCH(QString, current);
+        Fixture f;
+        plant(f);
+        f.selectRow("gridhord", 0);
+        f.selectRow("gridhord1", row);
+        f.click("sakbtn");
+        QCOMPARE(datesOf(f, "0012"), expected);
+        QCOMPARE(pricesOf(f, "0012"), prices);
+        QCOMPARE(datesOf(f, "0013"), QString("2024-06-01:0"));
+        QCOMPARE(f.column("gridhord1", 1).size(), 2);
+        QCOMPARE(f.column("gridhord", 1), (QStringList{current, "2024-06-01"}));
+    }
+
+    // The mark moves back row by row until one row is left, and that one stays.
+    void deletingDownToTheLastRow() {
+        Fixture f;
+        plant(f);
+        f.selectRow("gridhord", 0);
+        f.selectRow("gridhord1", 2);
+        f.click("sakbtn");
+        QCOMPARE(datesOf(f, "0012"), QString("2024-01-01:1 2024-03-01:0"));
+        f.selectRow("gridhord1", 1);
+        f.click("sakbtn");
+        QCOMPARE(datesOf(f, "0012"), QString("2024-01-01:0"));
+        f.selectRow("gridhord1", 0);
+        f.click("sakbtn");
+        QCOMPARE(f.prompter.last(), QString("이 자료는 위에서 삭제하시오."));
+        QCOMPARE(datesOf(f, "0012"), QString("2024-01-01:0"));
+        QCOMPARE(pricesOf(f, "0012"), QString("48000"));
+    }
+
     void editingARowCarriesTheStandard() {
         Fixture f;
         plant(f);
@@ -319,11 +423,102 @@
         QCOMPARE(f.stored("select standard from r_size where remi_code = '0012' and "
                           "ilja = '2024-06-01'"),
                  QString("25-21-150"));
+        // The two older rows of the product keep their standard, and no price or mark moves.
+        QCOMPARE(f.stored("select count(*) from r_size where remi_code = '0012' and "
+                          "standard = '25-21-120'"),
+                 QString("2"));
+        QCOMPARE(datesOf(f, "0012"), QString("2024-01-01:1 2024-03-01:1 2024-06-01:0"));
+        QCOMPARE(pricesOf(f, "0012"), QString("48000 49000 50000"));
         // Only the standard changes in r_mast; the price stays 50000.
         QCOMPARE(f.stored("select standard || '/' || cast(danga as integer) from r_mast"),
                  QString("25-21-150/50000"));
         // The upper grid shows the edited standard for 0012.
         QCOMPARE(f.column("gridhord", 3), (QStringList{"25-21-150", "25-24-150"}));
+    }
+
+    void editingTheMark_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("prices");
+        QTest::addColumn<QString>("current");
+        // A 1 on the row in force hands the mark to the latest other row; a 0 on an older row
+        // takes it, whatever its date.
+        QTest::newRow("in force handed on") << 2 << "1"
+                                            << "2024-01-01:1 2024-03-01:0 2024-06-01:1"
+                                            << "48000 49000 70000"
+                                            << "2024-03-01";
+        QTest::newRow("oldest put in force") << 0 << "0"
+                                             << "2024-01-01:0 2024-03-01:1 2024-06-01:1"
+                                             << "70000 49000 50000"
+                                             << "2024-01-01";
+        QTest::newRow("middle put in force") << 1 << "0"
+                                             << "2024-01-01:1 2024-03-01:0 2024-06-01:1"
+                                             << "48000 70000 50000"
+                                             << "2024-03-01";
+        // A mark typed as it was moves nothing.
+        QTest::newRow("older stays older") << 0 << "1"
+                                           << "2024-01-01:1 2024-03-01:1 2024-06-01:0"
+                                           << "70000 49000 50000"
+                                           << "2024-06-01";
+        QTest::newRow("in force stays") << 2 << "0"
+                                        << "2024-01-01:1 2024-03-01:1 2024-06-01:0"
+                                        << "48000 49000 70000"
+                                        << "2024-06-01";
+    }
+    void editingTheMark() {
+        QFETCH(int, row);
+        QFETCH(QString, mark);
+        QFETCH(QString, expected);
+        QFETCH(QString, prices);
+        QFETCH(QString, current);
+        Fixture f;
+        plant(f);
+        f.selectRow("gridhord", 0);
+        f.selectRow("gridhord1", row);
+        f.click("subtn");
+        // The new price shows which row the save wrote to.
+        f.type("edt_sdanga", "70000");
+        f.type("edt_gubun", mark);
+        f.click("jeobtn");
+        QCOMPARE(datesOf(f, "0012"), expected);
+        QCOMPARE(pricesOf(f, "0012"), prices);
+        QCOMPARE(datesOf(f, "0013"), QString("2024-06-01:0"));
+        QCOMPARE(pricesOf(f, "0013"), QString("55000"));
+        // The upper grid shows the date now in force.
+        QCOMPARE(f.column("gridhord", 1), (QStringList{current, "2024-06-01"}));
+    }
+
+    // With no other row to take the mark, the only row of a product cannot give it up.
+    void theOnlyRowKeepsTheMark() {
+        Fixture f;
+        plant(f);
+        // After opening, the lower grid holds the one row of 0013.
+        f.selectRow("gridhord1", 0);
+        f.click("subtn");
+        f.type("edt_gubun", "1");
+        f.click("jeobtn");
+        QCOMPARE(f.prompter.last(), QString("제품마다 구분 0인 자료가 하나 있어야 합니다."));
+        QCOMPARE(datesOf(f, "0013"), QString("2024-06-01:0"));
+    }
+
+    void cancellingARowStoresNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add") << "chubtn";
+        QTest::newRow("edit") << "subtn";
+    }
+    void cancellingARowStoresNothing() {
+        QFETCH(QString, button);
+        Fixture f;
+        plant(f);
+        f.selectRow("gridhord", 0);
+        f.selectRow("gridhord1", 2);
+        f.click(qPrintable(button));
+        f.type("edt_sdanga", "70000");
+        QCOMPARE(f.get("edt_sdanga")->text(), QString("70,000"));
+        f.screen->cancelRow();
+        QCOMPARE(datesOf(f, "0012"), QString("2024-01-01:1 2024-03-01:1 2024-06-01:0"));
+        QCOMPARE(pricesOf(f, "0012"), QString("48000 49000 50000"));
     }
 
     void deletingAProductTakesTheUpperSelection() {
@@ -349,6 +544,31 @@
         QCOMPARE(f.column("gridhord", 0), QStringList{"0013"});
         QCOMPARE(f.stored("select remi_code from r_mast"), QString("0013"));
         QCOMPARE(datesOf(f, "0013"), QString("2024-06-01:0"));
+    }
+
+    // The current list goes by the mark, not by the latest date.
+    void searchFollowsTheRowInForce() {
+        Fixture f;
+        plant(f);
+        f.selectRow("gridhord", 0);
+        f.selectRow("gridhord1", 2);
+        f.click("subtn");
+        f.type("edt_gubun", "1");
+        f.click("jeobtn");
+        ProductService service(f.db(), f.session);
+        Tsizefind_f find(service, f.db(), f.prompter, f.screen.get());
+        find.show();
+        QTest::mouseClick(find.findChild<QRadioButton*>("rb_recent"), Qt::LeftButton);
+        Tsizelist_f* list = nullptr;
+        connect(&find, &Tsizefind_f::listOpened, this,
+                [&](QDialog* d) { list = qobject_cast<Tsizelist_f*>(d); });
+        QTest::mouseClick(find.findChild<QPushButton*>("okbtn"), Qt::LeftButton);
+        QVERIFY(list);
+        QStringList got;
+        for (int r = 0; r < list->grid()->model()->rowCount(); ++r)
+            got << list->grid()->model()->index(r, 0).data().toString();
+        QCOMPARE(got, (QStringList{"2024-03-01", "2024-06-01"}));
+        list->close();
     }
 
     void searchLists_data() {
